ServeWithLogs is hard to read and easy to call wrongly. It takes the command-line settings as four strings followed by two bools, so two swapped arguments of the same type still compile. Its body also spells out how the password verifier and the embedded front end are chosen, between the start-up steps, and it tests for development mode in two places. Please simplify it so that each setting is passed by name, the start-up sequence reads as short steps, and development mode is defined once. Log messages, their order, exit codes and defaults must stay as they are.

ServeWithLogs takes seven positional parameters. After the logs come da_root, custom, listen and dev, all of type const std::string&, and then the two bools trust and no_static. The call in Serve passes them as a row of dereferenced flag pointers. Nothing in the types separates one string from the next, or one bool from the other, so correctness depends entirely on the order being copied correctly by hand.

The cost of a mistake is easy to see. If the call passed *dev before *listen, it would compile without a warning. The user:pass pairs would then become the text the server listens on, and the listen address would be parsed as development credentials. Swapping *trust and *no_static is quieter still, because both swapped calls look reasonable and the server still starts.

The body has a second problem. Between the OS detection and the creation of Signals there is a long block that chooses the verifier, and after it another that looks for the front end. The first nests a parse failure that returns 2 inside the development branch, and the root check sits in the other branch. A reader who only wants to know the order of the start-up steps has to read all of it.

Development mode itself is never given a name. It is the condition !dev.empty(), written once to choose the verifier and again as an argument of httpapi::Server::New. If that condition ever changes, both places have to change together, or the server would be told one mode while signing users in under the other.

I put the six settings into a plain struct, ServeOptions, with a small member function dev_mode() that holds the one definition of development mode. ServeWithLogs then takes the logs and the options. Logs stays a separate parameter because it is an opened resource that Serve closes after the call, not something the user typed on the command line.

Serve builds the struct with designated initializers, so every value stands next to the name of its field. C++20 requires designators to follow the declaration order, so a reordered list is rejected by the compiler. The file already relies on that standard for std::stop_token. A wrong pairing such as .listen = *dev is still possible, but it is visible on its own line, which the positional call never offered.

I considered having the flag set write straight into the struct, but its String and Bool functions return pointers to storage that the set owns. Binding fields directly would mean changing the flag parser, which is far more than this calls for. Copying four short strings once per process start costs nothing worth measuring, and the struct then owns its values instead of referring back to the flags.

The verifier choice moves into MakeVerifier, which returns the verifier, or null when the --dev value does not parse. The error is logged inside the helper, where the offending entry is known, and ServeWithLogs turns null into exit code 2. Returning a Result would also work, but the entry is a separate log attribute, and pushing it through an error text would change the record. Null has only one meaning here, because both factory functions return a real object.

I keep WrapLookupsForDev out of MakeVerifier. It replaces process-wide lookup functions, and a function that appears only to build a verifier should not do that as a side effect. It runs in ServeWithLogs after the null check and only when dev_mode() is true. A bad entry therefore still returns before any lookup is replaced, and the development warning still comes before the replacement.

FrontEnd covers the other block. With no_static it returns null without a word, as today. Otherwise it asks web::Dist() and warns when that gives null. These two reasons for a null tree must stay distinct: someone who passes --no-static has asked for the API alone and should get no warning about a missing build artefact.

Take --dev demo with a usable data tree. Today dev is not empty, ParseDev refuses an entry without a colon, the message "bad --dev entry; want user:pass" is logged and the function returns 2. Under the new lines dev_mode() is true, MakeVerifier logs the same message with the same entry attribute and returns null, and ServeWithLogs returns 2 before it looks at the front end. If the data tree is also unusable, the earlier root.Check() still wins and the result is 1.

Now take --dev demo:pw. Today the pairs parse, the static verifier is built, the DEVELOPMENT MODE warning is logged, the lookups are wrapped and New receives true. Under the new lines the warning is logged just before the verifier is built instead of just after, which no caller can observe, and New receives dev_mode(), which is true. With no --dev at all, both versions use the shadow verifier, warn when the process is not root, and pass false.

The listen address stays in ServeWithLogs. It is computed from the configuration that the running server has loaded, so it belongs between creating the server and starting it. Only its inputs change: it starts from opts.listen, and the warning about port= tests and reports opts.custom. An empty listen still leads to the configured port with 2222 as the fallback, and an empty custom still suppresses that warning.

ServeWithLogs is internal to this translation unit, and Serve keeps its signature, so the dispatch of the serve command is unaffected. Tests therefore have to go through Serve. The most useful ones would pin exit code 2 and the logged entry for a malformed --dev value over a usable tree, and exit code 1 when the tree is unusable as well, since that pair fixes the order of the checks. The verifier and front-end choices for valid input need a started server, so they probably belong in a broader start-up test.

@@ -198,12 +198,53 @@
   bool quit_ = false;
 };
 
-int ServeWithLogs(const Logs& logs, const std::string& da_root, const std::string& custom,
-                  const std::string& listen, const std::string& dev, bool trust, bool no_static) {
+// The settings of one run, as the command line gives them.
+struct ServeOptions {
+  std::string da_root;       // the root of the data tree
+  std::string custom;        // the override config file, "" for none
+  std::string listen;        // the listen address, "" for the configured port
+  std::string dev;           // static user:pass pairs, "" outside development mode
+  bool trust_proxy = false;  // trust X-Forwarded-For from loopback
+  bool no_static = false;    // serve the API only
+
+  bool dev_mode() const { return !dev.empty(); }
+};
+
+// The password verifier of the run: the static pairs in development mode, else
+// the shadow file. Null, with the entry logged, when the pairs do not parse.
+std::shared_ptr<const auth::Verifier> MakeVerifier(const Logger& log, const ServeOptions& opts) {
+  if (!opts.dev_mode()) {
+    if (geteuid() != 0) {
+      log.Warn("not running as root: /etc/shadow will not be readable and logins will fail");
+    }
+    return auth::NewShadowVerifier("/etc/shadow");
+  }
+  DevPairs pairs = ParseDev(opts.dev);
+  if (!pairs.ok) {
+    log.Error("bad --dev entry; want user:pass", {{"entry", pairs.bad}});
+    return nullptr;
+  }
+  log.Warn(
+      "DEVELOPMENT MODE: static credentials in use; never run like this on a production server");
+  return auth::NewStaticVerifier(pairs.users);
+}
+
+// The embedded front end; null when the run serves the API only, by choice or
+// (logged) because the build has none.
+const web::FileTree* FrontEnd(const Logger& log, const ServeOptions& opts) {
+  if (opts.no_static) return nullptr;
+  const web::FileTree* files = web::Dist();
+  if (files == nullptr) {
+    log.Warn("frontend not embedded (web/dist missing at build time); serving API only");
+  }
+  return files;
+}
+
+int ServeWithLogs(const Logs& logs, const ServeOptions& opts) {
   const Logger& log = logs.program;
   SetDefaultLogger(log);
 
-  da::Root root = da::Root::Open(da_root);
+  da::Root root = da::Root::Open(opts.da_root);
   if (auto ok = root.Check(); !ok) {
     log.Error("DirectAdmin data tree not usable", {{"root", root.Dir}, {"err", ok.error()}});
     return 1;
@@ -212,31 +253,10 @@
   platform::Detection host = platform::detectFrom("/etc/os-release");
   if (host.err) log.Warn("os detection failed", {{"err", *host.err}});
 
-  std::shared_ptr<const auth::Verifier> verifier;
-  if (!dev.empty()) {
-    DevPairs pairs = ParseDev(dev);
-    if (!pairs.ok) {
-      log.Error("bad --dev entry; want user:pass", {{"entry", pairs.bad}});
-      return 2;
-    }
-    verifier = auth::NewStaticVerifier(pairs.users);
-    log.Warn(
-        "DEVELOPMENT MODE: static credentials in use; never run like this on a production server");
-    WrapLookupsForDev();
-  } else {
-    if (geteuid() != 0) {
-      log.Warn("not running as root: /etc/shadow will not be readable and logins will fail");
-    }
-    verifier = auth::NewShadowVerifier("/etc/shadow");
-  }
-
-  const web::FileTree* files = nullptr;
-  if (!no_static) {
-    files = web::Dist();
-    if (files == nullptr) {
-      log.Warn("frontend not embedded (web/dist missing at build time); serving API only");
-    }
-  }
+  std::shared_ptr<const auth::Verifier> verifier = MakeVerifier(log, opts);
+  if (verifier == nullptr) return 2;  // bad development pairs, already logged
+  if (opts.dev_mode()) WrapLookupsForDev();
+  const web::FileTree* files = FrontEnd(log, opts);
 
   Signals signals(log);
   if (auto ok = signals.Block(); !ok) {
@@ -244,8 +264,9 @@
     return 1;
   }
   httpapi::Server::SetTaskProcessorFactory(tasks::NewProcessor);
-  auto server = httpapi::Server::New(root, host.os, verifier, files, !dev.empty(), logs.audit,
-                                     logs.program, trust, custom, app::RegisterRoutes);
+  auto server = httpapi::Server::New(root, host.os, verifier, files, opts.dev_mode(), logs.audit,
+                                     logs.program, opts.trust_proxy, opts.custom,
+                                     app::RegisterRoutes);
   if (!server) {
     log.Error("init", {{"err", server.error()}});
     return 1;
@@ -257,17 +278,17 @@
     log.Warn("database client not available; retried on use", {{"err", ok.error()}});
   }
 
-  std::string addr = listen;
+  std::string addr = opts.listen;
   if (addr.empty()) {
     // The configuration New loaded: the same layers the listen rule reads.
     auto snap = s.Config();
     int64_t port = snap->cfg.Int("port", 2222);
     addr = fmt::format("0.0.0.0:{}", port);
-    if (!custom.empty() && snap->cfg.Source("port") != da::kSourceCustom) {
+    if (!opts.custom.empty() && snap->cfg.Source("port") != da::kSourceCustom) {
       log.Warn(
           "port= is not set in the custom config; using DirectAdmin's port, so both panels "
           "cannot run at once",
-          {{"port", port}, {"custom", custom}});
+          {{"port", port}, {"custom", opts.custom}});
     }
   }
 
@@ -311,7 +332,13 @@
   }
   // The log viewer shows the panel's own logs where this run writes them.
   admin::SetPanelLogDir(*log_dir);
-  int code = ServeWithLogs(*logs, *da_root, *custom, *listen, *dev, *trust, *no_static);
+  const ServeOptions opts{.da_root = *da_root,
+                          .custom = *custom,
+                          .listen = *listen,
+                          .dev = *dev,
+                          .trust_proxy = *trust,
+                          .no_static = *no_static};
+  int code = ServeWithLogs(*logs, opts);
   logs->close();
   return code;
 }
